When the benchmark zeroes a share of a file's blocks, it picks them without looking at what they hold. A block that is already all zero can be picked, and it is then marked as touched although nothing in it changed. In a small file, where the share comes to a single block, the "damaged" copy can equal the undamaged one and flatter the recovery score.

Zeroing should hit only blocks that it really changes, with the share still taken of the whole file. The zeroed copies for a given seed may therefore differ from today's. The randomly overwritten copies must stay exactly as they are.

Share computes how many blocks to damage from the share and the total number of blocks, fills a list with every block number from 0 to total - 1, and partially shuffles that list so that its first count entries are the chosen ones. Each chosen block goes to Overwrite, which writes zeros or random bytes. Nothing in this sequence looks at the content of a block. For random bytes that does not matter, because a block of 128 fresh bytes practically never equals the old one. For zeros it does matter, because a block that is already all zero comes out exactly as it went in.

Such blocks do occur in these files. The writer can place loose blocks outside every object, and each is zero except for its byte 0, so a loose block whose byte 0 is also zero is zero throughout. In the new variant, blocks 0 to 7 are the header area, and most of that area after block 0 is probably zero as well. The Damaged struct describes touched as "changed or cut off", so marking a block that zeroing left alone contradicts that description. It also contradicts the comment above count, which says that one block is the minimum so that even a small file is damaged.

Take a new-variant file of 20 blocks in which blocks 1 to 7 are all zero and the others hold data. With a share of 0.01, share * total is 0.2, which rounds to 0 and is raised to 1. The present code draws one position from 0 to 19. If it draws 3, block 3 is zeroed, the bytes stay identical to the undamaged file, and touched[3] is true. Seven of the 20 positions end that way, so about a third of such copies are not damaged at all. With the candidate list limited to blocks that hold something, the list is 0, 8, 9 and so on up to 19, which makes 13 entries. The draw then runs from 0 to 12, and a draw of 3 selects block 10, which really loses its data.

I want the filter to act before the shuffle. The alternative is to keep the full list and draw again whenever a zero block comes up, but that needs a way to stop when no suitable block is left, and it makes the number of draws depend on luck. A list of candidates built once keeps the partial shuffle as it is and still guarantees different blocks. Checking the undamaged content once is enough, since no block is chosen twice. Marking unchanged blocks as untouched inside Overwrite would make touched accurate, but the small file would still come out undamaged.

The size of the share should stay tied to the whole file and not to the candidates, because the kinds are named after a percentage of the blocks. For 300 blocks at 0.03 the count therefore remains 9, even when 7 of those blocks are zero and only 293 can be chosen. This creates one new edge case, in which fewer blocks hold data than the count asks for. With 40 blocks at 0.05 the count is 2, and if only one block held anything, the second step of the shuffle would ask for a range whose lower end lies above its upper end. I limit the count to the number of candidates, so that all of them are zeroed in that case. Block 0 carries the signature, so the list should not be empty in practice, and an empty list would simply skip the loop.

The random kinds must not move. For them every block is a candidate, so the list is again 0 to total - 1, the limit on the count has no effect, and the upper bound of each draw is still total - 1. The generator is therefore asked for the same values in the same order, and a given seed yields the same bytes. The zeroed kinds also keep their result when a file has no all-zero block. Where there is one, the list is shorter, and the same seed can select different blocks.

This has a consequence for the scores. The benchmark calls Apply for each kind and reports delivered records against untouched ones, so figures for the three zeroed kinds are not directly comparable with those computed before. That is the purpose of the change, but any stored figures or thresholds for those kinds still have to be checked. The signature of Apply and the names of the kinds are not affected.

A test should apply the three zeroed kinds to samples of both variants over a range of seeds, and require that every touched block differs from the same block in written.bytes and is now all zero. It should also require that the number of touched blocks equals the rounded share of the whole file, with a minimum of one, whenever enough blocks hold data. For the random kinds, comparing the output for a few fixed seeds with the output of the present code would pin down that they are unchanged.

@@ -29,6 +29,25 @@
 
 namespace {
 
+// Whether every byte of the block is zero already, so that zeroing it would change nothing.
+bool IsZero(const Damaged &d, int block) {
+    const uint8_t *begin = d.bytes.data() + static_cast<size_t>(block) * FC_BLOCK_SIZE;
+    return std::all_of(begin, begin + FC_BLOCK_SIZE, [](uint8_t byte) { return byte == 0; });
+}
+
+// The blocks that overwriting can change, in file order: all of them for random bytes, and for
+// zeroing those that are not zero already. Loose blocks, for example, can be zero throughout.
+std::vector<int> Candidates(const Damaged &d, bool zero) {
+    int total = static_cast<int>(d.touched.size());
+    std::vector<int> blocks;
+    blocks.reserve(d.touched.size());
+    for (int b = 0; b < total; ++b) {
+        if (zero && IsZero(d, b)) continue;
+        blocks.push_back(b);
+    }
+    return blocks;
+}
+
 void Overwrite(Damaged &d, Random &rnd, int block, bool zero) {
     size_t base = static_cast<size_t>(block) * FC_BLOCK_SIZE;
     // A random byte is the low eight bits of a fresh draw, while zeroing draws nothing from the
@@ -42,12 +61,15 @@
     // At 3%, 300 blocks give 9. At 1%, 40 blocks give 0.4, which rounds to 0 and is raised to 1,
     // so that even a small file is damaged.
     int count = std::max(1, static_cast<int>(std::lround(share * total)));
-    std::vector<int> blocks(static_cast<size_t>(total));
-    for (int b = 0; b < total; ++b) blocks[static_cast<size_t>(b)] = b;
+    // The share is one of the whole file, but the blocks come from those that would change. If
+    // there are fewer of these than the share asks for, all of them are taken.
+    std::vector<int> blocks = Candidates(d, zero);
+    int candidates = static_cast<int>(blocks.size());
+    count = std::min(count, candidates);
     for (int i = 0; i < count; ++i) { // a partial shuffle: the first `count` are the chosen
         // The partner comes from position i onwards, so a block already chosen cannot come up
         // again and exactly count different blocks are overwritten. Block 0 can be among them.
-        std::swap(blocks[static_cast<size_t>(i)], blocks[static_cast<size_t>(rnd.between(i, total - 1))]);
+        std::swap(blocks[static_cast<size_t>(i)], blocks[static_cast<size_t>(rnd.between(i, candidates - 1))]);
         Overwrite(d, rnd, blocks[static_cast<size_t>(i)], zero);
     }
 }
@@ -125,6 +147,8 @@
         for (size_t b = keep / FC_BLOCK_SIZE; b < d.touched.size(); ++b) d.touched[b] = true;
         break;
     }
+    // Zeroing passes over blocks that are zero already, so which blocks a seed selects depends on
+    // the sample's content as well as its size. For random bytes only the size matters.
     case Damage::Zero1: Share(d, rnd, 0.01, true); break;
     case Damage::Zero3: Share(d, rnd, 0.03, true); break;
     case Damage::Zero5: Share(d, rnd, 0.05, true); break;
